When one of the effect tests fails on a rendered signal, the output hardly helps. A buffer containing NaN or infinity is reported as plain false. A mismatch between two long sample buffers is not located, and neither is the worst quantisation error of the bit crusher. The reverb test with a second thread reduces three seconds of audio to two yes/no results, although its timing differs from run to run. These failures should say which sample went wrong and what value it had, or for inconsistent reverb lines, after which block. What passes or fails must stay the same.

The checks in question look at whole signals, but most of them report only one bit. `allFinite` returns a `bool` from `std::all_of`, so when a filter or reverb produces a NaN, `EXPECT_TRUE` can print only the expression text and the word false. For these effects the position matters. A NaN at index 0 suggests a bad setting or an uninitialised state, while one far into the signal suggests a recursion that slowly grows without limit.

The buffer comparisons fail with more text but not with more information. `EXPECT_EQ` on two `std::vector<float>` objects prints the beginning of each container and then an ellipsis, since GoogleTest cuts long containers after a few dozen elements. If the first difference lies beyond that point, both printed lists look the same, and the reader learns only that the vectors are unequal somewhere.

The position is especially useful because these signals are processed in blocks. The dry pass-through check renders with `run (*reverb, in, 333)`, and the bit crusher check calls `crush` with blocks of 512. A first difference at index 333 or 512 would point straight at state that is handled wrongly between blocks. A difference in the middle of a block would point at the per-sample arithmetic instead.

GoogleTest has a fitting type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is printed by `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore keep the name and the parameter of `allFinite` and change only its return type. An `AssertionResult` converts to `bool`, so a call wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` keeps its verdict and gains the message.

For a vector holding 0.5, NaN and infinity, `allFinite` gives just false today. With the change it fails with "2 of 3 samples are not finite, the first is nan at index 1", though the exact spelling of the NaN depends on the standard library. The count separates a single glitch from a signal that never recovers. An empty vector still succeeds, because `std::find_if` returns the end iterator, just as `std::all_of` is true for an empty range.

For the comparisons I want a sibling helper, `sameSamples`, that takes the actual and the expected buffer. It has to agree with `operator==` on vectors in every case, otherwise it would loosen or tighten the tests. It therefore checks the lengths first and then compares elements with `==`. As a result, 0.0 and -0.0 count as equal, and a NaN differs from everything, including another NaN.

A worked case shows the gain. Suppose `out.l` and `in.l` agree up to index 332, and at index 333 the output is 0.25 where the input is 0.5, with no other difference. Today the failure shows two identical-looking beginnings. With `sameSamples` it says that 1 sample differs, names index 333 and prints 0.25 instead of 0.5. The index alone then tells me to look at the start of the second block.

I considered comparing in a loop with `ASSERT_EQ` and streaming the index. That stops at the first mismatch and loses the number of differing samples, and as an `ASSERT` it also returns from the test before the other channel is checked. Two `EXPECT_TRUE` calls, one for each channel, always report both sides, as the present pairs of `EXPECT_EQ` do. The expression text in the failure still names the channel.

The bit crusher's error check has the same weakness in another form. `std::max` keeps the largest error but forgets where it occurred. I keep the index of the worst sample beside `maxError` and add its input and output to the failure. The strict comparison `error > maxError` skips a NaN error exactly as the present `std::max` call does, so the measured maximum is unchanged. If no error exceeds zero, the index stays 0, which is harmless because the bound is then met.

As an example, take `levels` equal to 1, so the bound is 0.500001. If an input of about 0.6 at index 110 came out as 0.0, today's failure would report an error of about 0.6 against that bound. The reader could not tell whether the value was rounded the wrong way or belonged to another sample. With the change the failure also says that sample 110 went from about 0.6 to 0, which shows a value rounded down that should have gone up.

The impulse response check joins both channels with `&&` inside one `EXPECT_TRUE`. That would still compile with the new return type, but the operator turns both results into a plain `bool` and discards their messages. It has to become two separate expectations, one for `out.l` and one for `out.r`. This also means that a fault in the left channel no longer hides the state of the right one.

The threaded reverb test needs the most care. The size and predelay arrive whenever the other thread gets to run, so a failure may not come back on the next run, and its message may be the only evidence. The comment there also explains why results are collected: a failing `ASSERT` in the loop would leave the function with the thread still joinable. So I keep collecting, but let `finite` and `consistent` be `AssertionResult` objects that each hold their first failure.

If 1000 samples are already processed and the next block of 200 has its first non-finite value at `i` equal to 7, the message names sample 1007, position 7 in a block of 200, both channel values and the length of the first tank delay. For inconsistent lines it gives the start and size of the block together with the tank and predelay lengths. I store only the first failure, because a NaN in a feedback path probably contaminates everything after it. The lengths are read on the processing thread between blocks, as `lengthsSeen` already does, so no new access crosses threads.

No production code changes, and there is no new behaviour to pin down with another test. What I have to verify is that the verdicts stay the same: the same buffers pass, the same bounds apply, and both flags still turn false on the same conditions. The final checks on `finite` and `consistent` after the join probably need no change if they are plain `EXPECT_TRUE` calls, since that macro accepts an `AssertionResult` and prints its message. No further include is needed, because `AssertionResult` comes with GoogleTest.

@@ -114,9 +114,43 @@
     return runs;
 }
 
-bool allFinite (const std::vector<float>& x)
-{
-    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+// Use it directly inside EXPECT_TRUE or ASSERT_TRUE, which print the message of a failure. Joining
+// two results with && leaves a plain bool and loses the message.
+::testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const auto isBad = [] (float v) { return ! std::isfinite (v); };
+    const auto first = std::find_if (x.begin(), x.end(), isBad);
+    if (first == x.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << std::count_if (first, x.end(), isBad) << " of " << x.size() << " samples are not finite, the first is "
+           << *first << " at index " << (first - x.begin());
+}
+
+// Passes exactly when actual == expected does, so 0.0 equals -0.0 and a NaN equals nothing. GoogleTest
+// prints only the beginning of a long vector; this names the first sample that differs instead, which
+// also shows whether it lies on a block boundary.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, the first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 // A NaN is skipped, because comparing it with m is false and std::max then returns m. Check
@@ -372,11 +406,19 @@
     crush (crusher, l, r, 512);
 
     double maxError = 0.0;
+    std::size_t worst = 0; // where maxError was found
     for (std::size_t i = 0; i < l.size(); ++i)
-        maxError = std::max (maxError, (double) std::fabs (l[i] - input[i]));
+    {
+        const double error = (double) std::fabs (l[i] - input[i]);
+        if (error > maxError)
+        {
+            maxError = error;
+            worst = i;
+        }
+    }
     // Steps of 1 / levels over -1..1: 2 levels + 1 values, at most half a step off.
-    EXPECT_LE (maxError, 0.5 / levels + 1e-6);
-    EXPECT_EQ (l, r);
+    EXPECT_LE (maxError, 0.5 / levels + 1e-6) << "sample " << worst << " went from " << input[worst] << " to " << l[worst];
+    EXPECT_TRUE (sameSamples (r, l));
 
     // The set orders by operator<, so -0.0 and 0.0 count as one value. Without that the level
     // count could come out one too high.
@@ -974,8 +1016,8 @@
     // Equality is exact: with a wet level of 0 and a gain of 1, ((rev - x) * 0 + x) * 1 is x
     // itself.
     const auto out = run (*reverb, in, 333);
-    EXPECT_EQ (out.l, in.l);
-    EXPECT_EQ (out.r, in.r);
+    EXPECT_TRUE (sameSamples (out.l, in.l));
+    EXPECT_TRUE (sameSamples (out.r, in.r));
 
     // The same instance runs on with the tail of the first pass still in its lines, so this also
     // shows that none of it leaks into the dry output.
@@ -986,8 +1028,8 @@
         reverb->process (inPlace.l.data() + start, inPlace.r.data() + start, inPlace.l.data() + start,
                          inPlace.r.data() + start, n);
     }
-    EXPECT_EQ (inPlace.l, in.l);
-    EXPECT_EQ (inPlace.r, in.r);
+    EXPECT_TRUE (sameSamples (inPlace.l, in.l));
+    EXPECT_TRUE (sameSamples (inPlace.r, in.r));
 }
 
 // out = ((rev - x) * wet + x) * gain: compared with a fully wet twin.
@@ -1030,8 +1072,8 @@
         // which keeps the smoothing of the two instances in step.
         b->process (in.l.data() + start, in.r.data() + start, in.l.data() + start, in.r.data() + start, n);
     }
-    EXPECT_EQ (in.l, separate.l);
-    EXPECT_EQ (in.r, separate.r);
+    EXPECT_TRUE (sameSamples (in.l, separate.l));
+    EXPECT_TRUE (sameSamples (in.r, separate.r));
 }
 
 TEST (PlateReverbTest, SmoothedValuesReachTheirTargetsOnTheBlocksLastSample)
@@ -1117,7 +1159,8 @@
         EXPECT_GT (e, 0.0) << "window " << w;
         previous = e;
     }
-    EXPECT_TRUE (allFinite (out.l) && allFinite (out.r));
+    EXPECT_TRUE (allFinite (out.l));
+    EXPECT_TRUE (allFinite (out.r));
 }
 
 TEST (PlateReverbTest, LongerDecayGivesALongerTail)
@@ -1260,7 +1303,10 @@
     // Results are collected and checked after the join. A failing ASSERT inside the loop would
     // leave the function with the thread still joinable, and destroying such a std::thread ends
     // the whole program.
-    bool finite = true, consistent = true;
+    // Each result keeps its first failure and where it happened. The changes arrive at other moments
+    // in every run, so a failure may not come back and its message has to be enough.
+    auto finite = ::testing::AssertionSuccess();
+    auto consistent = ::testing::AssertionSuccess();
     std::size_t position = 0;
 
     // Runs for at least three seconds of audio at 44.1 kHz, looping over one second of noise
@@ -1274,12 +1320,23 @@
             r[(std::size_t) i] = in.r[position];
         }
         reverb->process (l.data(), r.data(), l.data(), r.data(), n);
-        for (int i = 0; i < n; ++i)
-            finite = finite && std::isfinite (l[(std::size_t) i]) && std::isfinite (r[(std::size_t) i]);
+        const int tankDelay = reverb->getLineLength (PlateReverb::LineId::tankDelay1);
+        for (int i = 0; i < n && finite; ++i)
+        {
+            const float left = l[(std::size_t) i], right = r[(std::size_t) i];
+            if (! std::isfinite (left) || ! std::isfinite (right))
+                finite = ::testing::AssertionFailure()
+                         << "left " << left << ", right " << right << " at sample " << processed + (std::size_t) i
+                         << ", position " << i << " in a block of " << n << ", tank delay " << tankDelay;
+        }
         // Checked between two blocks on the processing thread, after the block has applied any
         // pending size.
-        consistent = consistent && reverb->linesAreConsistent();
-        lengthsSeen.insert (reverb->getLineLength (PlateReverb::LineId::tankDelay1));
+        if (consistent && ! reverb->linesAreConsistent())
+            consistent = ::testing::AssertionFailure()
+                         << "lines inconsistent after the block of " << n << " that starts at sample " << processed
+                         << ", tank delay " << tankDelay << ", predelay "
+                         << reverb->getLineLength (PlateReverb::LineId::predelay);
+        lengthsSeen.insert (tankDelay);
         processed += (std::size_t) n;
     }
 
